When a line needs several fonts of the machine and one of them has to be drawn smaller, the rest of the line shifts. Writing in another of those fonts can then enter the picture without having counted when that font's size and vertical position were fixed, so it may be cut at the line's rows. Each font's fit should match the line as finally laid out.

The loop in `fitMachineFonts` lays the line out, measures each machine font with `inkRows`, and either takes one pixel off that font or computes its `rise` and marks it `settled`. A settled font is skipped in every later round, even though `layOut` runs again whenever another font has shrunk. Its `rise` and its size therefore come from a layout that may not be the one finally drawn. A smaller font takes less width, so its neighbours move along the line. `inkRows` probably only counts ink inside the picture's width, since it returns a null rectangle when there is none. A cluster that starts beyond the edge is then missed at first and can come into view later.

Suppose `rows_` runs from 0 to 19, so its height is 20. Font A inks rows 5 to 15 in the first round, and font B inks 26 rows. Today A settles at once with a `rise` of 0 while B loses a pixel. If B's shrinking then pulls another A cluster into the picture and A's ink now reaches row 22, nobody looks at A again and rows 20 to 22 are cut. With the new loop, A is measured again in the last round. Its ink spans rows 5 to 22, a height of 18 that fits, and its `rise` becomes 19 minus 22, which is -3. The case where A lies wholly outside the picture at first is worse: its ink is null, so it settles at full size. If it later appears with 24 rows of ink, the present code never shrinks it, whereas the new loop does.

I separate the two decisions. Every round measures every font and shrinks those that are too tall, and the rounds go on until one passes in which no font shrinks. The ink measured in that round belongs to the final layout, so each `rise` can be computed from it afterwards. Moving a font up or down does not call for another layout, because `rise` only selects how the line is drawn. I could keep `settled` and clear it whenever some font shrinks, but that leaves a flag that has to be reset correctly, while storing the measured `ink` in `Fit` says directly what the second step needs.

The loop still ends: each further round takes at least one pixel off some font, and none goes below `SmallestPixels`. A font still too tall at that size keeps the present rule, where its top is brought to the top row if it lies above it. When nothing shrinks in the first round, there is one layout and one measurement per font, as today, with the same `rise`. A line without machine fonts still gets its single `layOut`. The extra cost is measuring already fitting fonts again in lines where another font shrinks.

A test should use two machine fonts, one too tall for the rows, with a cluster of the other just beyond the right edge of a left-aligned line. It should check that the `rise` and pixel size of the second font suit the ink visible in the final layout. It depends on which fonts the machine has, so it probably needs a fixed font configuration.

@@ -234,13 +234,13 @@
     struct Fit {
         QString family;
         int pixels;
-        bool settled;
+        QRect ink;  // as last measured
     };
     std::vector<Fit> fits;
     for (const PlacedCluster& cluster : clusters_) {
         const QString family = cluster.font.family();
         if (!cluster.ours && std::none_of(fits.begin(), fits.end(), [&](const Fit& f) { return f.family == family; }))
-            fits.push_back({family, cluster.font.pixelSize(), false});
+            fits.push_back({family, cluster.font.pixelSize(), QRect()});
     }
     const auto setFont = [this](const Fit& fit, int rise) {
         for (PlacedCluster& cluster : clusters_)
@@ -249,30 +249,30 @@
                 cluster.rise = rise;
             }
     };
-    // Each font measured on the line's baseline: made smaller while it is taller than
-    // the rows, then moved as little as brings it into them (still too tall at the
-    // smallest size, its top shows).
+    // Each font measured on the line's baseline and made smaller while it is taller than
+    // the rows. A font made smaller shifts the others along the line, and may bring more
+    // of their writing into the picture: all are measured again until none shrinks.
     for (bool smaller = true; smaller;) {
         layOut();
         smaller = false;
         for (Fit& fit : fits) {
-            if (fit.settled)
-                continue;
-            const QRect ink = inkRows(fit.family);
-            if (ink.height() > rows_.height() && fit.pixels > SmallestPixels) {
+            fit.ink = inkRows(fit.family);
+            if (fit.ink.height() > rows_.height() && fit.pixels > SmallestPixels) {
                 --fit.pixels;
                 setFont(fit, 0);
                 smaller = true;
-                continue;
             }
-            int rise = 0;
-            if (!ink.isNull() && ink.top() < rows_.top())
-                rise = rows_.top() - ink.top();
-            else if (!ink.isNull() && ink.bottom() > rows_.bottom())
-                rise = rows_.bottom() - ink.bottom();
-            setFont(fit, rise);
-            fit.settled = true;
-        }
+        }
+    }
+    // Then each moved as little as brings it into the rows (still too tall at the
+    // smallest size, its top shows).
+    for (const Fit& fit : fits) {
+        int rise = 0;
+        if (!fit.ink.isNull() && fit.ink.top() < rows_.top())
+            rise = rows_.top() - fit.ink.top();
+        else if (!fit.ink.isNull() && fit.ink.bottom() > rows_.bottom())
+            rise = rows_.bottom() - fit.ink.bottom();
+        setFont(fit, rise);
     }
 
     // One drawing of the line for each rise, each cut to the columns of the clusters it
